The start-up timer gives one number, the milliseconds from the start of main() to the first paint of the main window. When that number grows, nothing tells which part of the start grew. Setting STARTZEIT_PHASEN=1 should also list on standard error when the start passed its main stages: application object built, another window such as the title window painted, main window shown, main window painted, event loop free again. Each stage passed needs its time from the start and from the stage passed before it. Standard output must keep its single number, with or without the option.

The timer takes a time point as the first statement of main(), hands it to TErsteZeichnung, and lets that event filter wait for the first QEvent::Paint whose receiver is a TMainForm. There it subtracts the two time points and prints the difference with one decimal. Everything between the two points is folded into that single figure, so a slow start can be seen but not located.

The information is nearly at hand already. The filter is installed on the application, so it is offered the events of the other widgets too, and it discards all of them except the one paint. The moment the QApplication constructor returns is equally easy to take in main(). What is missing is a place to keep several times and a way to print them on request.

I choose stages that can be observed from here without touching the program being measured. They are the end of the QApplication constructor, the first paint of a window other than the main one, the Show event of the main window, its first paint, and the first zero timer served after that paint. Finer marks inside ProgrammLauf would need calls in the program itself, and a timer should not ask that of the code it measures.

The times live in a small class, TPhasen, which holds the start point and one optional number of milliseconds per stage. Notieren stores a time only when the stage has none yet and returns the stored value. The first occurrence is the one that matters, because a window can be shown or painted repeatedly and a later event must not overwrite the earlier time.

The figure on standard output now comes from Notieren(TPhase::Gezeichnet). It is still steady_clock::now() minus the start point, converted to double milliseconds and printed with "%.1f\n" at the same paint event. If the paint arrives 325.5 ms after the start, the present lines print 325.5 and the new ones print 325.5 as well. Anything that reads that one number keeps working.

The list goes to standard error, and only when STARTZEIT_PHASEN is in the environment. Putting it on standard output would be simpler to redirect, but it would break the contract of one number per run as soon as somebody turns the option on in an existing script. As with STARTZEIT_BENUTZEN, the presence of the variable decides, not its content, so the two switches behave alike.

Take a start whose stages fall at 40.0, 60.0, 310.0, 325.5 and 331.0 ms. Today the output is 325.5 and nothing else. With the option, standard output still has 325.5, and standard error has five rows with those times and the steps +40.0, +20.0, +250.0, +15.5 and +5.5. The reader sees at once that the 250 ms before the main window is shown are the part worth examining.

The title window is optional, since TitelZeigen is one of the general options, so the second stage can be absent. Such a row shows "-" instead of a number, and the next step is counted from the last stage that was passed. In the example without a title window, the row for the shown main window reads 310.0 with a step of +270.0, measured from the application stage. Printing a zero there would look like a measurement, which is why the stored times are std::optional.

The stage for the other window needs two restrictions. Only a QWidget for which isWindow() holds counts, so that a child widget's paint is not mistaken for a window. It also counts only while the main window has not been shown, because a tool window that appears later says nothing about the title window and would put the rows out of time order. A message box painted before the main window would count too, which is why the label says "other window" and does not promise the title window.

With that restriction the recorded times cannot run backwards. The application stage is taken before the filter exists, the other window is accepted only before the Show event, and after the main window's first paint m_gemessen makes the filter return at once. If the main window were ever painted before its Show event, the shown stage would simply stay empty, and no step would become negative.

The last stage is taken as the first statement of the zero-timer callback, and the list is printed directly after it. That placement matters because the same callback may go on to Benutzen, whose work is no part of the start. Printing at the end of main() instead would give the same times, but it would depend on the shut-down going through. The stage tells when the event loop gets round to the timer, which is probably close to when the window first answers input. If the start runs a nested event loop, the timer may be served there.

The callback now captures this as well as the window. That is safe because messung is a local of main() and outlives the ProgrammLauf call, while the window remains the context object of the timer. TPhasen is declared before the QApplication in main(), so its constructor argument is still the first thing taken and the reference held by the filter stays valid throughout. The filter also checks the event type before any cast now, so events that are neither Paint nor Show leave a little sooner than before.

I record the stages even without the option and only make the printing conditional. A run with the list and a run without it then follow the same path up to the first paint, so their numbers can be compared. The extra cost is a few clock readings, and the environment is not consulted before the measurement is over.

A check of this should run the timer with and without STARTZEIT_PHASEN and confirm that standard output holds exactly one line with one decimal both times. With the option, standard error should hold the five stage rows in order, their times should not decrease, and the "first paint" time should equal the number on standard output. A home with the title window switched off should give "-" for the other window, provided no message box comes up first. Setting both variables together should still list the stages before the simulated use begins.

@@ -6,6 +6,12 @@
 // it ends: every general option switched, a contribution rate changed, each page shown, the
 // payroll and income-tax pages filled, the window moved, and everything saved. The home it leaves
 // is the "stored settings" case.
+//
+// With STARTZEIT_PHASEN=1 in the environment it also lists, on standard error, when the start
+// passed its stages: application object built, another window (the title window) painted, main
+// window shown, main window painted, event loop free again. Each row gives the milliseconds from
+// the start of main() and from the stage passed before; "-" marks a stage that did not come.
+// Standard output keeps its one number.
 #include "Engine/Abrechnung/DetailEntgelte.h"
 #include "Engine/Abrechnung/LohnBerechnung.h"
 #include "Engine/Abrechnung/LohnDaten.h"
@@ -23,10 +29,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -117,21 +126,87 @@
     fenster.EinstellungenSpeichern(-1, true);
 }
 
+// The stages of a start, in the order they come.
+enum class TPhase { Anwendung, AnderesFenster, Gezeigt, Gezeichnet, Bereit };
+
+// Their names in the list, by the number of the stage.
+constexpr std::array<const char*, 5> kPhasenNamen = {
+    "application built", "other window", "main window shown", "first paint", "event loop free",
+};
+
+// When the start passed its stages, in milliseconds from the start of main().
+class TPhasen {
+public:
+    explicit TPhasen(std::chrono::steady_clock::time_point start) : m_start(start) {}
+
+    // Notes the stage as passed now; only its first time counts. Returns the time noted.
+    double Notieren(TPhase phase)
+    {
+        std::optional<double>& zeit = m_zeiten[static_cast<std::size_t>(phase)];
+        if (!zeit) {
+            const auto dauer = std::chrono::steady_clock::now() - m_start;
+            zeit = std::chrono::duration<double, std::milli>(dauer).count();
+        }
+        return *zeit;
+    }
+
+    bool Erreicht(TPhase phase) const
+    {
+        return m_zeiten[static_cast<std::size_t>(phase)].has_value();
+    }
+
+    // One row for each stage: its name, its time and the step from the stage passed before.
+    void Ausgeben() const
+    {
+        double vorher = 0;
+        for (std::size_t i = 0; i < m_zeiten.size(); ++i) {
+            if (!m_zeiten[i]) {
+                std::fprintf(stderr, "startzeit: %-18s %8s\n", kPhasenNamen[i], "-");
+                continue;
+            }
+            const double zeit = *m_zeiten[i];
+            std::fprintf(stderr, "startzeit: %-18s %8.1f %+8.1f\n", kPhasenNamen[i], zeit,
+                         zeit - vorher);
+            vorher = zeit;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::array<std::optional<double>, kPhasenNamen.size()> m_zeiten;
+};
+
 class TErsteZeichnung : public QObject {
 public:
-    explicit TErsteZeichnung(std::chrono::steady_clock::time_point start) : m_start(start) {}
+    // `phasen` must outlive the filter.
+    explicit TErsteZeichnung(TPhasen& phasen) : m_phasen(phasen) {}
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* event) override
     {
+        const QEvent::Type art = event->type();
+        if (m_gemessen || (art != QEvent::Paint && art != QEvent::Show))
+            return false;
         auto* fenster = qobject_cast<TMainForm*>(objekt);
-        if (m_gemessen || event->type() != QEvent::Paint || !fenster)
+        if (!fenster) {
+            // Only a window painted before the main one is shown: later ones are no title window.
+            auto* anderes = qobject_cast<QWidget*>(objekt);
+            if (art == QEvent::Paint && anderes && anderes->isWindow() &&
+                !m_phasen.Erreicht(TPhase::Gezeigt))
+                m_phasen.Notieren(TPhase::AnderesFenster);
             return false;
+        }
+        if (art == QEvent::Show) {
+            m_phasen.Notieren(TPhase::Gezeigt);
+            return false;
+        }
         m_gemessen = true;
-        const auto dauer = std::chrono::steady_clock::now() - m_start;
-        std::printf("%.1f\n", std::chrono::duration<double, std::milli>(dauer).count());
+        std::printf("%.1f\n", m_phasen.Notieren(TPhase::Gezeichnet));
         std::fflush(stdout);
-        QTimer::singleShot(0, fenster, [fenster] {
+        QTimer::singleShot(0, fenster, [this, fenster] {
+            m_phasen.Notieren(TPhase::Bereit);
+            if (std::getenv("STARTZEIT_PHASEN"))
+                m_phasen.Ausgeben();
             if (std::getenv("STARTZEIT_BENUTZEN"))
                 Benutzen(*fenster);
             // The program starts the tray launcher as it ends when this option is on, as it is
@@ -143,7 +218,7 @@
     }
 
 private:
-    std::chrono::steady_clock::time_point m_start;
+    TPhasen& m_phasen;
     bool m_gemessen = false;
 };
 
@@ -151,9 +226,10 @@
 
 int main(int argc, char** argv)
 {
-    const auto start = std::chrono::steady_clock::now();
+    TPhasen phasen(std::chrono::steady_clock::now());
     QApplication app(argc, argv);
-    TErsteZeichnung messung(start);
+    phasen.Notieren(TPhase::Anwendung);
+    TErsteZeichnung messung(phasen);
     app.installEventFilter(&messung);
     return ProgrammLauf(QApplication::arguments().mid(1));
 }
